Close to yaw +-90, but still outside the gimbal lock band, Matrix3::eulerAngles() can return a pitch and roll that do not fit together. Float rounding in a few tiny elements is enough to make the rebuilt rotation wrong by several tenths of a degree. The three angles should rebuild the given rotation matrix to within rounding there too. The lock convention stays, and elsewhere pitch may move only by rounding.

Outside the lock band, eulerAngles() reads roll from m[3] and m[0] and, independently, pitch from m[7] and m[8]. All four elements carry the factor cos(yaw), so near yaw +-90 they are tiny. A matrix that comes from multiplying rotations probably has an absolute error of around 1e-7 in each element. With cosYaw just above MATRIX_EPSILON, that error turns either angle by up to about 0.01 radians. Near the lock, only the sum or difference of pitch and roll is well determined. Because the two errors are unrelated, they do not cancel in that sum, and the rebuilt matrix is wrong in its large elements.

Take yaw close to 90 with pitch and roll 0: m[0] and m[8] are 2e-5, m[4] and m[6] are 1, m[2] is -1, and the other elements are 0 except for an error of 1e-7 in m[3]. The present code gives roll -0.286 degrees and pitch 0. Rebuilding from these angles puts about -0.005 into m[5], where the input has 0. With the new calculation roll is still -0.286, but pitch becomes +0.286, so the two cancel and m[5] comes back as 0 to within rounding. If the error is in m[7] instead, the present code gives pitch -0.286 and roll 0, whereas the new one gives 0 for both.

The remedy is to choose roll first and then derive the pitch that belongs to that roll. Undoing the roll leaves the Y axis turned by pitch alone, so sinRoll times column 0 plus cosRoll times column 1 gives (0, cos(pitch), sin(pitch)). Those columns stay large in their second and third rows near yaw +-90, so an error in roll is compensated by pitch. Widening the lock band would also hide the noise, but it would discard a real roll and leave a larger residual from the dropped cos(yaw). The values -m[3] * side and m[0] * side can be used without dividing by cosYaw, because atan2 ignores a common positive factor.

The lock branch then becomes a special case: sine 0 and cosine 1 give roll 0 and reduce pitch to atan2(m[5], m[4]), as today. The far side still works through side, since correcting the sign of the roll is enough for pitch to follow. The comment about the flipped signs has to say this, because pitch no longer comes from flipped elements. For ordinary rotations the last bits of pitch may differ. A matrix with unequal scaling or shear may get a different pitch, but the function is documented for rotation matrices only.

A test should feed in the two perturbed matrices above, rebuild Rx(pitch) * Ry(yaw) * Rz(roll) and compare elements with a tolerance near 1e-6. It should also repeat this near yaw -90 and with a negative m[8]. The documented cases (10, 100, 20) and (30, 40, 90) should still hold within a small tolerance, as should roll 0 inside the lock band.

@@ -57,25 +57,31 @@
     const float cosYaw = std::sqrt(m[0] * m[0] + m[3] * m[3]);
     float yaw = RAD2DEG * std::atan2(m[6], cosYaw);
     // That gives [-90, 90]; a negative cos(pitch)*cos(yaw) means the yaw is on the far side.
-    // cos(yaw) is then negative too, and it flips the signs of the elements that pitch and roll
-    // are read from: reading them with that sign undone keeps the three angles one rotation.
+    // cos(yaw) is then negative too, and it flips the signs of m[0] and m[3], which roll is read
+    // from: reading them with that sign undone, and pitch to match that roll, keeps the three
+    // angles one rotation.
     const bool farSide = m[8] < 0.0f;
     if (farSide) {
         yaw = yaw >= 0.0f ? 180.0f - yaw : -180.0f - yaw;
     }
     const float side = farSide ? -1.0f : 1.0f;
-    float pitch;
-    float roll;
+    // Sine and cosine of the roll, both times |cos(yaw)|: a positive factor that atan2 ignores.
+    float sinRoll = -m[3] * side;
+    float cosRoll = m[0] * side;
     if (cosYaw < MATRIX_EPSILON) {
-        // Gimbal lock: pitch and roll turn about the same axis; give it all to pitch. With
-        // roll 0 the Y axis turns only by pitch, so its image (m[3], m[4], m[5]) is
-        // (0, cos(pitch), sin(pitch)) at yaw 90 and at yaw -90 alike.
-        roll = 0.0f;
-        pitch = RAD2DEG * std::atan2(m[5], m[4]);
-    } else {
-        roll = RAD2DEG * std::atan2(-m[3] * side, m[0] * side);
-        pitch = RAD2DEG * std::atan2(-m[7] * side, m[8] * side);
+        // Gimbal lock: pitch and roll turn about the same axis; give it all to pitch.
+        sinRoll = 0.0f;
+        cosRoll = 1.0f;
     }
+    const float roll = RAD2DEG * std::atan2(sinRoll, cosRoll);
+    // With the roll undone the Y axis turns only by pitch: sin(roll) * column 0 + cos(roll) *
+    // column 1 is (0, cos(pitch), sin(pitch)) at any yaw. m[7] and m[8] would give the pitch
+    // too, but near yaw +-90 they are as small as m[0] and m[3], and their rounding errors would
+    // turn pitch and roll independently. Taken from the columns, pitch makes up for an error in
+    // roll.
+    const float sinPitch = sinRoll * m[2] + cosRoll * m[5];
+    const float cosPitch = sinRoll * m[1] + cosRoll * m[4];
+    const float pitch = RAD2DEG * std::atan2(sinPitch, cosPitch);
     return {pitch, yaw, roll};
 }
 
